GET and DO should only read. Today, asking either of them for a name that no table has puts that name in a symbol table as an undefined symbol, so a mere query changes the workspace. DO also treats the address of a local as just a name, so it misses the local's own value, which GET does fetch.

Looking up an unknown name should leave the tables alone and give the same result as now. DO on a local's address should execute what the local holds, and should report error 23 when that local no longer exists.

GET and DO are the two instructions here that read a variable through a name or an address. Both go through `namedsymbol` for a name, and that function calls `meaning`, which finds the symbol or creates it. Its comment says so openly: the symbol is created in the outermost table when missing. That suits code about to store something, but it is wrong for a read.

The creation brings the reader nothing. `fetchvalue` takes the symbol's cell, sees either no cell or `type_details == END`, and answers with the empty vector. A freshly created symbol always lands in that branch, so its only lasting effect is the entry left behind. A program that probes many candidate names leaves one undefined symbol for each name that was missing.

There is a less obvious cost as well. The compiler checks whether a built-in word has a symbol in the tables, because a user name spelt alike shadows it. A GET of the text ADD therefore plants a symbol with that spelling, and later code using the word would probably resolve it as a user name. I have not traced that path through the compiler, but a query should not be able to raise the question at all.

The address side has the same flaw in a rarer form. When an address was not bound under the current table, `addresstarget` calls `addresssymbol`, which also creates what it cannot find. An address bound in a function's private table and fetched after that scope is gone can reach this. The new cell is undefined, and `getvalue` turns it into the `undefined()` descriptor, so again only the leftover symbol distinguishes creating from not finding.

The second problem is in `doname`. It passes its operand to `namedsymbol` whatever the operand is, and an address with a `shape_pointer` is reduced to its name. For the address of a local, the value sits in a stack cell, and the tables know nothing of it. GET handles this through the `ISLOCAL` branch of `addresstarget`, while DO ignores that branch, even though the opening comment describes DO as fetching the value and then executing it.

For the lookups I use `checkmeaning`, which searches the chain and returns null when no table has the name. The alternative is to let `meaning` create the symbol and then call `forgethash` on it, but that does nothing for AVL tables, and it would need to know whether the symbol was new. Not creating the symbol is simpler, and it avoids an allocation on the miss.

Three names need care: the empty name, `#IO` and `#CT`. They stand in no table, and their fixed symbols are reached by the find-or-insert functions, so a plain search could miss them. If GET of `#IO` came back empty instead of giving the index origin, that would be a regression. A small predicate, `outsidetables`, recognises these three and keeps them on the present calls, `meaning` for a name and `addresssymbol` for an address. Other names take the search that creates nothing.

Ownership of the name string needs one adjustment. Today the string is released unless the symbol kept it. With a null result there is no symbol to compare against, so the condition becomes `!symbol || symbol->name != name`. The string is then freed on a miss, freed when an existing symbol has its own copy, and kept only if `meaning` took it.

For addresses, a missing name must not become a null target, because null means error 23 and GET gives an undefined cell today. I turn `undefined` from a function into a constant cell, so `addresstarget` can return its address for a missing name. `getvalue` still tests `type_details == END`, and that constant satisfies the test, so the descriptor pushed is the same as before. Nothing writes through the returned pointer, so it can become `const pointer*`.

`fetchvalue` is better off taking the cell than the symbol. It already accepts a null cell, so an unknown name fits without a new branch, and DO can hand it a stack cell directly. `namedsymbol` accordingly becomes `namedcell` and returns the cell, or null when no table has the name.

In DO I send only addresses marked `ISLOCAL` through `addresstarget`. Routing every address that way looks more uniform, but an address bound under the current table would then use its stored cell where DO now looks the name up afresh. The two could differ if the name has been forgotten and defined again since the binding. Other addresses therefore keep resolving by name, and the comment on DO says so.

A local's address can outlive its frame, and `livestackcell` makes `addresstarget` report 23 for it. In DO the operands are already held by then, so the failure calls `restoreheld` and returns `FAILED`, the same cleanup DO uses when the execution itself fails. The report has already been made inside `addresstarget`, so `restoreheld` is the right call and `refuseheld` would report a second time. A live local without a value gives the empty vector and runs nothing, as an undefined name does.

Take GET on the text `TOTL` when no table has it. At present `meaning` creates `TOTL`, its cell has `type_details` 0, and the top becomes the empty vector. Under the new lines `checkmeaning` returns null, `fetchvalue` takes its `!cell` branch, and the top is the same empty vector with no symbol left over. For DO, suppose a local holds the text `1`, its address carries the name `x`, and a global `x` holds the text `2`. DO now executes `2`, while afterwards it reads the stack cell and executes `1`.

Tests should pin down both halves. For the reads, GET and DO on an unknown name should give the empty vector, and `checkmeaning` should still find nothing afterwards. GET on `#IO` should still give the index origin. For DO, a test should cover a live local holding a text, the same local shadowing a global, a local without a value, and an address whose local is gone, which must report 23 and leave the operands as they were at level 0.

@@ -3,7 +3,8 @@
 // A value names a variable by its compact text (compact.h); a character
 // vector by its characters as they stand. AT makes the address of the symbol,
 // GET fetches the value behind an address or a name, DO fetches it and
-// executes it as EXECUTE does.
+// executes it as EXECUTE does. GET and DO only read: a name that no table has
+// is not made by asking for its value.
 #include <cstring>
 
 #include "core/globals.h"
@@ -18,21 +19,26 @@
 namespace {
 
 // The value cell of a name without a value, as GET gives it for an address.
-pointer undefined() {
-    pointer cell{};
-    cell.rank = ADDRESS;
-    return cell;
+constexpr pointer undefined{ADDRESS, END, nullptr, {}, 0, {}, nullptr};
+
+// Whether name stands in no table although it has a symbol: the empty name,
+// whose one symbol all tables share, and the system variables, whose fixed
+// symbols only the look-ups that find or insert know (symtab.h).
+bool outsidetables(const char* name) {
+    return !name[0] || stringcmp(name, "#IO") || stringcmp(name, "#CT");
 }
 
-// The symbol the compact text of value names, found through the chain and
-// created in the outermost table when missing. An address names its own name.
-symbols* namedsymbol(level_state* running, const pointer* value) {
+// The value cell of the symbol the compact text of value names, found through
+// the chain; null when no table has the name, which is not made then. An
+// address names its own name.
+const pointer* namedcell(level_state* running, const pointer* value) {
     char* name = value->rank == ADDRESS && value->shape_pointer
                      ? stringdup(reinterpret_cast<const char*>(value->shape_pointer))
                      : TOAddr(*value, 0);
-    symbols* symbol = meaning(running->variables, name);
-    if (symbol->name != name) releaseblock(name);
-    return symbol;
+    symtabs* chain = running->variables;
+    const symbols* symbol = outsidetables(name) ? meaning(chain, name) : checkmeaning(chain, name);
+    if (!symbol || symbol->name != name) releaseblock(name);
+    return symbol ? symbol->address : nullptr;
 }
 
 // A cell of a stack at or below the top: the address of a local that has
@@ -44,24 +50,28 @@
 }
 
 // The cell an address on the stack points at, looked up again as an address
-// cell is when it was not bound under the current table; null after
+// cell is when it was not bound under the current table, but without making
+// a name that no table has: the undefined cell stands for it. Null after
 // reporting 23.
-pointer* addresstarget(level_state* running, pointer* address, pointer* pc) {
-    pointer* target = reinterpret_cast<pointer*>(address->data_pointer);
+const pointer* addresstarget(level_state* running, const pointer* address, pointer* pc) {
+    const pointer* target = reinterpret_cast<const pointer*>(address->data_pointer);
     const char* name = reinterpret_cast<const char*>(address->shape_pointer);
     if (address->type_details & ISLOCAL) {
         if (!target || !livestackcell(running, target)) target = nullptr;
     } else if (name && (address->Named_Union.ConText != running->variables->symbol_table || !target)) {
-        target = addresssymbol(running->variables, name, address->element.adverb)->address;
+        symtabs* chain = running->variables;
+        const symbols* symbol = outsidetables(name) ? addresssymbol(chain, name, address->element.adverb)
+                                                    : checkmeaning(chain, name);
+        if (!symbol) return &undefined;
+        target = symbol->address;
     }
     if (!target) exception(23, &running->sp, pc);
     return target;
 }
 
-// Replaces the top by the value of symbol: a copy with its references, or the
-// empty vector when the name has no value. False when it has none.
-bool fetchvalue(pointer* top, const symbols* symbol) {
-    const pointer* cell = symbol->address;
+// Replaces the top by the value in cell: a copy with its references, or the
+// empty vector when there is no cell or no value in it. False when it has none.
+bool fetchvalue(pointer* top, const pointer* cell) {
     pointer value;
     if (!cell || cell->type_details == END) {
         emptyvector(&value);  // made before the operand goes, in case storage runs out
@@ -130,29 +140,45 @@
     return FINISHED;
 }
 
-/* GET: the value behind an address, or behind the name a value gives. */
+/* GET: the value behind an address, or behind the name a value gives. A name
+ * without a value gives the empty vector, an address without one the
+ * undefined cell. */
 cell_outcomes getvalue(level_state* running, pointer* pc) {
     pointer* top = running->sp;
     if (top->rank != ADDRESS) {
-        fetchvalue(top, namedsymbol(running, top));
+        fetchvalue(top, namedcell(running, top));
         return FINISHED;
     }
-    pointer* target = addresstarget(running, top, pc);
+    const pointer* target = addresstarget(running, top, pc);
     if (!target) return FAILED;
-    pointer value = target->type_details == END ? undefined() : *target;
+    pointer value = target->type_details == END ? undefined : *target;
     takereference(&value);
     dropreference(top);
     *top = value;
     return FINISHED;
 }
 
-/* DO: the value a name has, executed as EXECUTE executes its operand. A name
- * without a value leaves the empty vector and runs nothing. At level 0 the
- * name is held, with the operands below it that a text may take: when what
- * it names fails, they come back in place of the value it fetched. */
+/* DO: the value a name has, executed as EXECUTE executes its operand. The
+ * address of a local has no name in the tables and is followed to its cell
+ * as GET follows it (23 when the local is gone); any other address stands for
+ * its name. A name or a local without a value leaves the empty vector and
+ * runs nothing. At level 0 the operand is held, with the operands below it
+ * that a text may take: when what it names fails, they come back in place of
+ * the value it fetched. */
 cell_outcomes doname(level_state* running, pointer* pc) {
     holdoperands(running, running->subframe, running->sp);
-    if (!fetchvalue(running->sp, namedsymbol(running, running->sp))) {
+    pointer* top = running->sp;
+    const pointer* cell;
+    if (top->rank == ADDRESS && (top->type_details & ISLOCAL)) {
+        cell = addresstarget(running, top, pc);
+        if (!cell) {
+            restoreheld(running);  // reported already
+            return FAILED;
+        }
+    } else {
+        cell = namedcell(running, top);
+    }
+    if (!fetchvalue(top, cell)) {
         releaseoperands(running);
         return FINISHED;
     }
